When neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, the agent decides there is no desktop, even if a Wayland compositor is already running for the same user. A background service can start before the session hands over its variables, and it then runs without a tray icon or dialogs until it is restarted.

In that situation, the agent should find a compositor listening under a standard numbered name in the user's runtime directory and use it, with `WAYLAND_DISPLAY` set for the process. A socket left behind by a dead compositor must not count. Setups that name a display or a Qt platform must behave as before.

`PrepareDesktop` decides purely from environment variables. A non-empty `QT_QPA_PLATFORM` gives true at once. Otherwise it reads `WAYLAND_DISPLAY` and `DISPLAY`, and when both are empty it returns false. The agent stores that result once at start-up as `desktop`, so a wrong false probably lasts for the whole run. The variables are only a hint, though. A service of the user's own manager can start while the compositor is already up but before the session has exported its variables to that manager. The desktop exists, and the function denies it.

The missing fact can be found without them. A Wayland compositor puts its socket in `XDG_RUNTIME_DIR`, and one that lets libwayland choose the name gets `wayland-0`, or the next free number up to 32. That directory belongs to one user, so a socket found there is that user's compositor and not a login screen run by another account. I therefore search those names in order, and only at the point where the function returns false today. If a name is found, I put it in `WAYLAND_DISPLAY` and carry on through the existing Wayland path. Setting the variable is necessary because Qt's Wayland client would otherwise try only the default `wayland-0`, and some compositors end up on `wayland-1`.

I considered doing the same for X11 through its socket directory, but that directory is shared by all users, and reaching a server usually also needs an authority file whose place only the session knows. A guess there could claim a desktop on a machine where the agent has none, which is worse than today's false. Retrying later is no alternative either: the platform has to be chosen before the Qt application object exists, so the function needs its answer immediately.

Checking that the socket file exists is not enough, because a compositor that crashes leaves its file behind. Returning true for such a leftover would send Qt down its list to the offscreen platform, and the agent would believe in a desktop that nobody sees. So I connect to the socket and close it again: a dead socket refuses the connection, a live one accepts it. The descriptor is non-blocking, so a hung compositor with a full queue counts as absent and does not stall start-up. It is also close-on-exec. A path too long for `sun_path` cannot be connected to and counts as absent as well.

Take both display variables empty, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a compositor listening on `wayland-1` there. The present code returns false and leaves the environment alone. The new code tries `wayland-0`, gets no connection, connects to `wayland-1`, sets `WAYLAND_DISPLAY` to `wayland-1` and `QT_QPA_PLATFORM` to `wayland;xcb;offscreen`, and returns true. If `wayland-1` is only a leftover file and no other number answers, the result is still false and neither variable is written.

Named displays keep their behaviour because the search sits inside the branch where both variables are empty. With `DISPLAY` at `:0` and no `WAYLAND_DISPLAY`, the platform list is still `xcb;offscreen`, even if a nested compositor happens to run. A named display that cannot be reached still falls back as the existing comment describes. A found compositor shares that limit: if Qt's Wayland plugin is not installed, Qt ends up offscreen, exactly as it does when the variable is set by hand. One visible consequence is that an agent started from a remote shell without display variables now joins the same user's running Wayland desktop, which suits an agent that serves that user.

Tests should point `XDG_RUNTIME_DIR` at a temporary directory. They should cover a listening socket at `wayland-1`, a socket file whose listener has closed, an empty directory, and a set `DISPLAY` beside a live socket, checking the result and both variables each time. Any existing test that expects false with no display variables should clear `XDG_RUNTIME_DIR` too, because on a developer's Wayland desktop the search would rightly succeed.

@@ -1,3 +1,7 @@
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -14,14 +18,55 @@
 
 namespace dralmin::agent_system {
 
+namespace {
+
+// A compositor that lets libwayland name its socket gets the first free one of wayland-0 to
+// wayland-32.
+constexpr int kLastWaylandNumber = 32;
+
+// True when something listens at the socket `path`; a compositor that crashed leaves its socket
+// file behind, which refuses the connection. Never waits.
+bool HasListener(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return result == 0;
+}
+
+// The name of the Wayland display running in the user's runtime directory; empty without one.
+std::string RunningWaylandDisplay() {
+  const std::string directory = EnvOr("XDG_RUNTIME_DIR", "");
+  if (directory.empty()) return "";
+  for (int number = 0; number <= kLastWaylandNumber; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (HasListener(directory + "/" + name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 void PrepareProcess() {}
 
 // Without a desktop session the agent still runs a Qt event loop, so that the barcode driver's
 // events arrive.
 bool PrepareDesktop() {
   if (!EnvOr("QT_QPA_PLATFORM", "").empty()) return true;
-  const bool wayland = !EnvOr("WAYLAND_DISPLAY", "").empty();
-  if (!wayland && EnvOr("DISPLAY", "").empty()) return false;
+  bool wayland = !EnvOr("WAYLAND_DISPLAY", "").empty();
+  if (!wayland && EnvOr("DISPLAY", "").empty()) {
+    // A service can start before the session hands its variables over: the compositor may run
+    // already. Qt by itself would try wayland-0 only, so the name found is set for it.
+    const std::string display = RunningWaylandDisplay();
+    if (display.empty()) return false;
+    qputenv("WAYLAND_DISPLAY", display.c_str());
+    wayland = true;
+  }
   // A display that cannot be reached must not end the agent (it would be restarted for ever):
   // Qt then falls back to the next platform of the list, a desktop that nobody sees.
   qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
